The synthesis tests compare whole branches only with a base built from raw bleed curves, at the single slope factor 1.07. The steps that take bleeds already resampled onto the force grid, and the per-element operations for branch velocity and display values, are promised to give the same bits, but nothing here holds them to it. Please cover them: identical branches by either route at several slope factors, a correct shim velocity whatever the output vector held before, and element conversions equal to the vector ones. The straightened part below element 100 should be checked when the selected bleed changes.

The model offers two ways to a branch. One takes raw bleed curves and resamples them itself; the other takes bleed velocities already on the force grid, so that a search over many set-ups can share the resampling. The synthesis header describes the second way as the same two steps, and it puts the element operations in one place so that every caller computes the same bits. That promise needs tests, because a small divergence between the routes would show up only as two slightly different curves for one set-up.

ScanBaseGivesIdenticalBranches checks just the first half of this. It builds a base with makeBranchBase, passes the raw selected bleed to synthesizeFromBase, and compares velocity and forceGrid with synthesizeBranch, always at slope factor 1.07. If makeBranchBaseOnGrid subtracted the wrong bleed, or the three-argument synthesizeFromBase divided before adding, this test would still pass, because it calls neither.

I extend that test rather than write a parallel one, since the property is the same: one base, identical branches. Next to the existing base I build a second one from resampled data, compare the two bases member by member, and then compare both resulting branches with the whole synthesis. The comparison stays exact. A tolerance would accept exactly the reordering of operations that the header rules out.

The slope factor becomes a loop over compressionSlopeFactor(11), 1.07 and reboundSlopeFactor(30). The old value stays, so nothing that is checked today is lost. The base does not depend on the slope factor, and running several factors against one base shows that it can be shared across them. Each selected bleed is resampled once, outside the inner loop, which is also how a real scan would use these functions.

To keep the tests short, Fixture gets three helpers: the grid of its reference curve, a bleed curve resampled onto that grid, and the base made from those two. They are const member functions beside shim, not stored vectors, so the constructor keeps its single job of building the raw data. Resampling the same curve a few times costs very little in a test.

ReferenceBleedGivesTheCorrectedReferenceOverTheSlopeFactor ends by requiring zero at the first element. I add an element-by-element comparison there between branchVelocity, fed with the shim velocity and the resampled bleed, and the velocity of the branch. That ties the inline function to what the synthesis really returns, and a failure names the element where the two part.

SelectedBleedReplacesTheReferenceBleed has a real gap at low force. Its loop starts at element 100 because the expected value uses square roots, and those do not describe the bleed where it has been straightened. With the two resampled bleeds at hand, the expected difference holds on the whole grid: the stiff bleed minus the reference bleed, over the slope factor. At 100 N both forms give about (0.2 - 0.25) / 1.132, roughly -0.0442 m/s, but at 50 N only the new form applies.

That check needs a tolerance, unlike the route comparisons. The test subtracts two rounded quotients, while the expected value rounds the subtraction first, so the last bits may differ. The velocities involved are below 1 m/s, which keeps the rounding errors near 1e-16, and 1e-15 leaves room without hiding a mistake. The square-root loop stays, because it is the one that compares with an independent formula.

shimVelocityOnGrid writes into a vector that the caller supplies and reuses, and this brings a typical risk: old elements may survive when the vector is longer than the grid, or the result may be appended to old contents. I call it with vectors holding 0, 10 and 1000 elements of -7.0 and expect the same 306 values each time. I do not check that the storage address stays the same, since that is a matter of speed and not of the result.

Agreement between two routes is not enough if both are wrong in the same way, so I also check the shim velocity against the fixture's formula. Below element 202 it must be the straight line i * v / 202 with v = Fixture::shim(201), which is 0.005001 m/s. Element 0 is therefore exactly zero and element 101 is 0.0025005. From element 202 up it must be the resampled reference minus the resampled reference bleed.

One more test feeds synthesizeFromBase values that can be checked by hand. With shim velocity f / 1024, bleed velocity f / 512 and slope factor 2, every sum and quotient is exact in binary, and the result is 3 i / 2048. Element 300 must be 0.439453125. Dividing only the bleed by the factor would give 0.5859375 there, so an error of precedence is obvious. I use the full 306-element grid, because I do not want the test to rest on how short grids are treated.

The display operations have the same need. The current Units test checks displayVelocity and displayForce, but never displayVelocityOf or displayForceOf. The latter has a trap: its gas argument is the gas force already divided by the unit factor. At zero damper force, with a gas force of 120 N, the US divisor 4.45374 and motion ratio 0.7, the vector conversion gives about 38.49, while passing the undivided 120 would give about 171.4. The new test uses a scale, gas force and motion ratio that are all different from one, so no factor can drop out unnoticed. Two hand-computed results, 12.0 and 7.5, fix the formulas themselves.

The rejection test covers only synthesizeBranch for a reference curve that stops at 98.5 N. A scan calls makeBranchBase first, so the error should already arise there. The grid 0 to 98 has 99 elements and bleedVelocities needs at least 100, hence I expect std::invalid_argument from the base too. For the on-grid functions the synthesis header names no exception, so I leave their treatment of a short grid unpinned and do not turn a guess into a contract.

No new include is needed: everything used is declared in the two model headers, in `model/units.h`, which the synthesis header includes, or in the standard headers already present. The comment at the top of the file should mention the resampled route and the element operations, and the comment on the scan test has to say that it now covers several slope factors and both forms of bleed.

@@ -1,4 +1,5 @@
-// Branch synthesis, slope factors, geometry, unit conversion and the first-sample lookup.
+// Branch synthesis from raw and from resampled bleed curves, its element operations, slope
+// factors, geometry, unit conversion and the first-sample lookup.
 #include "model/synthesis.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     // Wheel values: velocity times the motion ratio, force divided; gas force added before.
     EXPECT_EQ(displayVelocity({0.5}, 1, 0.5, 2)[0], 2.0);
     EXPECT_EQ(displayForce({100}, 0.5, 1, 50, 2)[0], 50.0);
+}
+
+// Converting one sample at a time must give the bits of the vector conversions. The gas argument
+// of displayForceOf is the gas force already divided by the unit factor.
+TEST(Units, ElementOperationsMatchTheVectorConversions) {
+    const UnitFactors us = unitFactors(false);
+    const std::vector<double> v = {0.0, 0.013, 0.25, 1.7};
+    const std::vector<double> f = {0.0, -1.0, 250.0, 3001.0};
+    const double scale = 1.3, gasforce = 120, motionratio = 0.7;
+    const std::vector<double> wheelVel = displayVelocity(v, us.velocity, scale, motionratio);
+    const std::vector<double> wheelForce = displayForce(f, scale, us.force, gasforce, motionratio);
+    ASSERT_EQ(wheelVel.size(), v.size());
+    ASSERT_EQ(wheelForce.size(), f.size());
+    const double gas = gasforce / us.force;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(wheelVel[i], displayVelocityOf(v[i], us.velocity, scale, motionratio)) << v[i];
+        EXPECT_EQ(wheelForce[i], displayForceOf(f[i], scale, us.force, gas, motionratio)) << f[i];
+    }
+    // By hand: ((0.5 * 4) / 0.5) * 3 and ((100 * 0.5) / 4 + 2.5) / 2.
+    EXPECT_EQ(displayVelocityOf(0.5, 4, 0.5, 3), 12.0);
+    EXPECT_EQ(displayForceOf(100, 0.5, 4, 2.5, 2), 7.5);
 }
 
 // Synthetic data, largest reference force 305.5 N. The bleed force is exactly 1600 v^2, so the
@@ -93,6 +115,14 @@
         }
     }
     static double shim(double f) { return 1e-6 * (f - 200) * (f - 200) + 0.005; }
+    // The 1 N grid of the reference curve, a bleed resampled onto it, and the base from both.
+    std::vector<double> grid() const { return forceGrid(refForce.back()); }
+    std::vector<double> onGrid(const std::vector<double>& force) const {
+        return bleedVelocities(bleedVel, force, grid());
+    }
+    BranchBase baseOnGrid() const {
+        return makeBranchBaseOnGrid(refVel, refForce, grid(), onGrid(bleedForce));
+    }
 };
 
 TEST(SynthesizeBranch, ReferenceBleedGivesTheCorrectedReferenceOverTheSlopeFactor) {
@@ -125,6 +155,12 @@
     }
     // Zero at the first element even though the reference curve starts at 0.045 m/s.
     EXPECT_EQ(b.velocity[0], 0.0);
+    // The element operation on the shim velocity and the resampled bleed gives the same bits.
+    const BranchBase base = d.baseOnGrid();
+    ASSERT_EQ(base.shimVelocity.size(), b.velocity.size());
+    for (std::size_t i = 0; i < b.velocity.size(); ++i) {
+        EXPECT_EQ(branchVelocity(base.shimVelocity[i], bleed[i], sf), b.velocity[i]) << i;
+    }
 }
 
 // From element 100 up, the branch differs by the bleed velocities' difference over the slope
@@ -137,6 +173,16 @@
     const Branch stiff = synthesizeBranch(d.refVel, d.refForce, d.bleedVel, d.bleedForce,
                                           d.bleedVel, d.stiffBleedForce, sf);
     ASSERT_EQ(stiff.velocity.size(), ref.velocity.size());
+    // On the whole grid, the straightened low-force part included, the difference is that of the
+    // two resampled bleeds; the square roots further down hold only from element 100 up.
+    const std::vector<double> refBleed = d.onGrid(d.bleedForce);
+    const std::vector<double> stiffBleed = d.onGrid(d.stiffBleedForce);
+    ASSERT_EQ(refBleed.size(), ref.velocity.size());
+    ASSERT_EQ(stiffBleed.size(), ref.velocity.size());
+    for (std::size_t i = 0; i < ref.velocity.size(); ++i) {
+        EXPECT_NEAR(stiff.velocity[i] - ref.velocity[i], (stiffBleed[i] - refBleed[i]) / sf, 1e-15)
+            << i;
+    }
     for (std::size_t i = 100; i < ref.velocity.size(); ++i) {
         const double f = ref.forceGrid[i];
         EXPECT_NEAR(stiff.velocity[i] - ref.velocity[i],
@@ -146,16 +192,25 @@
 }
 
 // The base built once from the reference and reference bleed must give bit-identical branches for
-// every selected bleed.
+// every selected bleed and slope factor, whether the bleeds come raw or already resampled.
 TEST(SynthesizeBranch, ScanBaseGivesIdenticalBranches) {
     const Fixture d;
     const BranchBase base = makeBranchBase(d.refVel, d.refForce, d.bleedVel, d.bleedForce);
+    const BranchBase gridBase = d.baseOnGrid();
+    EXPECT_EQ(gridBase.forceGrid, base.forceGrid);
+    EXPECT_EQ(gridBase.shimVelocity, base.shimVelocity);
     for (const auto* sel : {&d.bleedForce, &d.stiffBleedForce}) {
-        const Branch whole = synthesizeBranch(d.refVel, d.refForce, d.bleedVel, d.bleedForce,
-                                              d.bleedVel, *sel, 1.07);
-        const Branch fromBase = synthesizeFromBase(base, d.bleedVel, *sel, 1.07);
-        EXPECT_EQ(fromBase.velocity, whole.velocity);
-        EXPECT_EQ(fromBase.forceGrid, whole.forceGrid);
+        const std::vector<double> selOnGrid = d.onGrid(*sel);
+        for (const double sf : {compressionSlopeFactor(11), 1.07, reboundSlopeFactor(30)}) {
+            const Branch whole = synthesizeBranch(d.refVel, d.refForce, d.bleedVel, d.bleedForce,
+                                                  d.bleedVel, *sel, sf);
+            const Branch fromBase = synthesizeFromBase(base, d.bleedVel, *sel, sf);
+            EXPECT_EQ(fromBase.velocity, whole.velocity) << sf;
+            EXPECT_EQ(fromBase.forceGrid, whole.forceGrid) << sf;
+            const Branch fromGrid = synthesizeFromBase(gridBase, selOnGrid, sf);
+            EXPECT_EQ(fromGrid.velocity, whole.velocity) << sf;
+            EXPECT_EQ(fromGrid.forceGrid, whole.forceGrid) << sf;
+        }
     }
 }
 
@@ -167,6 +222,51 @@
     EXPECT_THROW(
         synthesizeBranch(vel, force, d.bleedVel, d.bleedForce, d.bleedVel, d.bleedForce, 1.0),
         std::invalid_argument);
+    // A scan meets the error at its first step, the base.
+    EXPECT_THROW(makeBranchBase(vel, force, d.bleedVel, d.bleedForce), std::invalid_argument);
+}
+
+// The shim velocity alone: a straight line from zero below element 202, the reference minus the
+// reference bleed from there up, whatever the output vector held before.
+TEST(SynthesizeBranch, ShimVelocityOnGridOverwritesReusedStorage) {
+    const Fixture d;
+    const std::vector<double> grid = d.grid();
+    const std::vector<double> bleed = d.onGrid(d.bleedForce);
+    const std::vector<double> dyno = curveVelocities(d.refVel, d.refForce, grid);
+    const std::vector<double> want = d.baseOnGrid().shimVelocity;
+    ASSERT_EQ(want.size(), 306u);
+    // Empty, shorter than the grid and longer than it.
+    const std::size_t heldSizes[] = {0, 10, 1000};
+    for (const std::size_t held : heldSizes) {
+        std::vector<double> shim(held, -7.0);
+        shimVelocityOnGrid(d.refVel, d.refForce, grid, bleed, shim);
+        EXPECT_EQ(shim, want) << held;
+    }
+    const std::size_t index = 202;
+    const double v = Fixture::shim(201);
+    EXPECT_EQ(want[0], 0.0);
+    for (std::size_t i = 0; i < index; ++i) {
+        EXPECT_NEAR(want[i], double(i) * v / index, 1e-9) << i;
+    }
+    for (std::size_t i = index; i < want.size(); ++i) {
+        EXPECT_NEAR(want[i], dyno[i] - bleed[i], 1e-15) << i;
+    }
+}
+
+// Binary fractions keep every step exact: (i / 1024 + i / 512) / 2 = 3 i / 2048.
+TEST(SynthesizeBranch, OnGridStepAddsTheBleedThenDividesByTheSlopeFactor) {
+    BranchBase base{Fixture().grid(), {}};
+    std::vector<double> sel;
+    for (double f : base.forceGrid) {
+        base.shimVelocity.push_back(f / 1024);
+        sel.push_back(f / 512);
+    }
+    const Branch b = synthesizeFromBase(base, sel, 2.0);
+    EXPECT_EQ(b.forceGrid, base.forceGrid);
+    ASSERT_EQ(b.velocity.size(), 306u);
+    for (std::size_t i = 0; i < b.velocity.size(); ++i) {
+        EXPECT_EQ(b.velocity[i], 3.0 * double(i) / 2048) << i;
+    }
 }
 
 // The first sample in stored order whose velocity is strictly above v wins, not the nearest one:
